The PIC18 model takes MOVWF to its table-pointer, table-latch and EEPROM registers, but reports CLRF of the same registers as an instruction it does not model, and leaves the register unchanged. Reading back with MOVF f,W works for EEDATA and EECON1 alone. A valid programming sequence that zeroes TBLPTRL with CLRF, or checks the pointer through W, therefore gets a false violation and wrong state. CLRF should work on each register that MOVWF can already load, and MOVF f,W should read any register the model names. Instructions accepted today must behave as before.

The core-instruction decoder accepts MOVWF as a family: it matches the opcode byte 0x6E and then switches on the register in the low byte. Reads are handled differently. MOVF is matched as two complete words, 0x50A8 for EEDATA and 0x50A6 for EECON1, so the same instruction with any other register does not match. CLRF, whose access-bank opcode byte is 0x6A, has no branch at all. These instructions end up reported as "core instruction 0xNNNN not modelled", and they have no effect on the registers.

The missing effect matters more than the message. A programmer that moves TBLPTR from 0x200006 back to the start of the ID bytes can do so with CLRF TBLPTRL, which is the word 0x6AF6. Today the pointer stays at 0x200006 after that word, so a following table access uses the wrong address. The user then sees a violation for a legal instruction and bad data on top of it, and both point at the programmer when the model is at fault.

CLRF is a store of a known value, so I treat it as a second way into the existing MOVWF switch. A local value is 0 for CLRF and W for MOVWF, and every case stores that value instead of w_. The alternative is a separate CLRF switch, but it would repeat the masks and shifts for the three TBLPTR bytes, and the two copies could drift apart. With one switch, CLRF covers exactly the registers that MOVWF covers, and a register added later gets both instructions.

For MOVWF nothing changes, because value equals w_ in that case. W = 0xFF to TBLPTRU still gives 0x3F through the six-bit mask, and 0x55 followed by 0xAA to EECON2 still brings unlock_ to 2. CLRF of EECON2 stores 0, which is neither unlock value, so unlock_ returns to 0. That agrees with the comment in that case, which says any other value resets the sequence. CLRF must also leave W alone, and it does, since only the local value is 0.

For reads I match the opcode byte 0x50 and switch on the register, in the same shape as the store side. The two existing reads become cases of that switch. EEDATA still copies eedata_ into W, and EECON1 keeps its expression, in which WrBusy decides whether the WR bit reads as 1 or 0. That expression is what a programmer polls to find the end of an EEPROM write, so I carry it over unchanged.

The new reads return the byte of state that the matching store sets. TBLPTRU, TBLPTRH and TBLPTRL are slices of tblptr_ at bits 16, 8 and 0, and TABLAT, EEADR and EEADRH have their own members. With TBLPTR at 0x001234, MOVF TBLPTRH,W is 0x50F7. Today it leaves W as it was and is reported; with the new case W becomes 0x12. EECON2 is not a physical register on these parts and reads as zero, so its case returns 0 and does not expose unlock_, which is internal to the model.

One combination is worth having in mind. INCF TBLPTRL,F increments the low byte alone, so 0x0001FF becomes 0x000100. After that, reading TBLPTRH gives 0x01 and reading TBLPTRL gives 0x00. A programmer that expects a carry can now discover its absence by reading the pointer back, which makes the existing INCF behaviour easier to observe. That branch itself stays as it is.

I leave whole-byte stores to EECON1 out. Neither MOVWF nor CLRF has a case for it, so both still reach the default label and are reported. A byte store there can touch WR and RD, which start actions, and the order in which WREN and WR take effect would need its own rules. EECON1 already has bit set and bit clear instructions for that job. The comment on the register constants currently speaks of MOVWF and of any other register, so I reword it to cover the three instructions and to state the EECON1 exception.

No new state is needed, so the class declaration stays as it is, and the violation texts that the header documents keep their wording. The visible difference for a caller is that these particular words stop producing a violation and start having an effect. A test that picked one of them as its example of an unmodelled instruction would need another word; I still have to check that, although an arbitrary opcode is the more probable choice there.

Tests should load a register with MOVWF, apply CLRF, and confirm through a table read that the pointer really moved, with no violation logged. They should set all three pointer bytes to different values and read each one back through W into EEDATA or TABLAT, so that a wrong shift shows up. A CLRF of EECON2 between 0x55 and 0xAA should leave WR locked. Finally, 0x6AA6 and a MOVF of a register outside the list should still be reported, and the EECON1 poll should still show WR while a write is timing.

@@ -1,7 +1,7 @@
 /*
  * Models a PIC18 on the ICSP lines. Each command is 4 command bits and then 16 operand bits,
  * shifted in LSB first on PGC falling edges and executed after the 20th. Command 0 runs a small
- * set of core instructions that load TBLPTR, TABLAT and the EEPROM registers and drive EECON1; 2
+ * set of core instructions that access TBLPTR, TABLAT and the EEPROM registers and drive EECON1; 2
  * and 8..B shift a byte out, and C..F place operands in a write buffer. Programming and erasing
  * are deferred to the next command's timing: F arms a commit that runs only if the next fourth PGC
  * is held high long enough, and armed erases run in the PGC-low pause after that fourth clock.
@@ -34,7 +34,8 @@
 
 // Access-bank registers the programming sequences use.
 constexpr uint8_t kTblptrU = 0xF8, kTblptrH = 0xF7, kTblptrL = 0xF6, kTablat = 0xF5;
-// Only these registers are modelled; MOVWF to any other register is logged as not modelled.
+// Only these registers are modelled: MOVWF, CLRF and MOVF f,W of any other register are logged as
+// not modelled. So are MOVWF and CLRF of EECON1, which is written one bit at a time.
 constexpr uint8_t kEeadrh = 0xAA, kEeadr = 0xA9, kEedata = 0xA8, kEecon2 = 0xA7, kEecon1 = 0xA6;
 
 // Commands that shift a byte out on PGD: 2 sends TABLAT, and 8..B read through TBLPTR.
@@ -285,43 +286,72 @@
     goto_second_ = true;
     return;
   }
-  if ((ins & 0xFF00) == 0x6E00) {  // MOVWF f (access bank)
+  const bool clears = (ins & 0xFF00) == 0x6A00;  // CLRF f (access bank)
+  if (clears || (ins & 0xFF00) == 0x6E00) {      // MOVWF f (access bank)
+    // CLRF is a MOVWF of 0 that leaves W alone.
+    const uint8_t value = clears ? uint8_t{0} : w_;
     switch (f) {
       case kTblptrU:
         // Only 6 bits reach the upper byte, so W = 0xFF gives 0x3F.
-        tblptr_ = (tblptr_ & 0x00FFFF) | uint32_t{w_ & 0x3Fu} << 16;
+        tblptr_ = (tblptr_ & 0x00FFFF) | uint32_t{value & 0x3Fu} << 16;
         return;
       case kTblptrH:
-        tblptr_ = (tblptr_ & 0x3F00FF) | uint32_t{w_} << 8;
+        tblptr_ = (tblptr_ & 0x3F00FF) | uint32_t{value} << 8;
         return;
       case kTblptrL:
-        tblptr_ = (tblptr_ & 0x3FFF00) | w_;
+        tblptr_ = (tblptr_ & 0x3FFF00) | value;
         return;
       case kTablat:
-        tablat_ = w_;
+        tablat_ = value;
         return;
       case kEeadr:
-        eeadr_ = w_;
+        eeadr_ = value;
         return;
       case kEeadrh:
-        eeadrh_ = w_;
+        eeadrh_ = value;
         return;
       case kEedata:
-        eedata_ = w_;
+        eedata_ = value;
         return;
       case kEecon2:
         // The unlock needs 0x55 and then 0xAA written in a row; any other value resets it to 0.
-        unlock_ = (w_ == 0x55) ? 1 : (w_ == 0xAA && unlock_ == 1) ? 2 : 0;
+        unlock_ = (value == 0x55) ? 1 : (value == 0xAA && unlock_ == 1) ? 2 : 0;
         return;
       default:
         break;
     }
-  } else if (ins == 0x50A8) {  // MOVF EEDATA,W
-    w_ = eedata_;
-    return;
-  } else if (ins == 0x50A6) {  // MOVF EECON1,W
-    w_ = static_cast<uint8_t>(WrBusy(t) ? eecon1_ | 1 << kWr : eecon1_ & ~(1 << kWr));
-    return;
+  } else if ((ins & 0xFF00) == 0x5000) {  // MOVF f,W (access bank)
+    switch (f) {
+      case kTblptrU:
+        w_ = static_cast<uint8_t>(tblptr_ >> 16);
+        return;
+      case kTblptrH:
+        w_ = static_cast<uint8_t>(tblptr_ >> 8);
+        return;
+      case kTblptrL:
+        w_ = static_cast<uint8_t>(tblptr_);
+        return;
+      case kTablat:
+        w_ = tablat_;
+        return;
+      case kEeadr:
+        w_ = eeadr_;
+        return;
+      case kEeadrh:
+        w_ = eeadrh_;
+        return;
+      case kEedata:
+        w_ = eedata_;
+        return;
+      case kEecon2:
+        w_ = 0;  // not a physical register: always reads as 0
+        return;
+      case kEecon1:
+        w_ = static_cast<uint8_t>(WrBusy(t) ? eecon1_ | 1 << kWr : eecon1_ & ~(1 << kWr));
+        return;
+      default:
+        break;
+    }
   } else if (ins == 0x2AF6) {  // INCF TBLPTRL,F: the low byte alone
     // The carry does not reach TBLPTRH, so 0x0001FF becomes 0x000100.
     tblptr_ = (tblptr_ & 0x3FFF00) | ((tblptr_ + 1) & 0xFF);
